`remove` in tolvane-verified overwrites every record of a number in place, and the sysop sees which callers were affected only after it has happened. A number can have several records, and the overwritten names cannot be read back from the list. Please add a `--dry-run` option to `remove`, accepted before or after the number. It should show the records that would go, leave the list untouched, and exit with the same status for a listed or unlisted number as a real removal does. The usage and help texts should mention it. Command lines without the option must behave as they do today.

The `remove` command has no way to look before it acts. `run_verified` checks the number, loads the configuration and calls `remove`, which prints its report once the work is done. The help text says what that work is: every record of the number is overwritten with hyphens in place. If the sysop confuses two numbers, or does not expect a second record under the same number, the report arrives too late to help.

The loss is real because the overwriting covers the name as well. According to the header of the list code, both the number field and the name field are replaced by as many hyphens, so the list itself no longer says who the caller was. The only remaining copy is whatever the sysop still has on the terminal.

A careful sysop can already run `list` and search its output for the number. That works, but it is a separate command with a separate way of matching, and its exit status says nothing about whether the number is there. An option on `remove` itself keeps the number check and gives the status a script would want.

Today the argument check accepts exactly one argument after `remove`. With `remove 212-555-0123 --dry-run`, `rest.size()` is 2, so the tool prints "remove takes one number written AAA-PPP-SSSS" with the usage text and returns `kUsage`. The spelling is therefore free: no command line that succeeds today contains it, and giving it a meaning breaks no working call.

I move the argument check into `read_remove_options`, which separates `--dry-run` from everything else and then applies the old rule to what is left. Exactly one argument must remain, and it must pass `is_formatted_number`. The option can stand on either side of the number because the loop does not care about order. Repeating it is harmless, since it only sets a flag that is already set.

The complaint keeps its present wording. `remove 2125550123` still ends with `, not "2125550123"`, and two numbers still give the short form without a quoted argument. A mistyped option such as `--dry-rnu` next to a good number counts as a second leftover argument, so it is refused as it is now. That matters most here, because a misspelt dry run must not turn into a real removal. The check also stays ahead of `DoorConfig::load`, so these mistakes are still reported without touching a file.

For the preview itself I use `list_records` and not `remove_number`. The latter has no mode that only searches, and its interface belongs to the list code, which I do not want to widen for this. `list_records` reads under the shared lock and releases it before returning, so a dry run writes nothing and does not hold the doors up while the sysop reads. Both functions are documented as using the door's own field reader, so they should agree on what a record is.

The result of `list_records` is text with one record per line, and a plain line begins with the number. `preview_removal` therefore keeps the lines that start with the number followed by a blank. The blank keeps a longer number field with the same first twelve characters, such as one with an extra digit, from matching. I am relying on a blank separating the number from the name column, which the description of the plain format suggests but does not spell out, so a test has to pin it down.

I considered asking for the CSV form, where the quotes would mark the end of the number field exactly. The lines shown to the sysop would then need to be unquoted again, or printed in a form meant for spreadsheets. The plain line is already the readable one, with control bytes made visible, so I can print it as it comes after "Would remove ".

No `since` date is set for the preview. With a date, the listing drops records whose date is not written mm-dd-yyyy, while a removal goes by the number alone. Leaving the option unset keeps such records in the preview, which is where a sysop would most want to see them.

A list that ends inside a record needs a decision, because `list_records` reports that case through `cut_short_line`. The removal leaves an unfinished record at the end alone, so the preview does not treat it as a failure either. The complete records before it are in the text and are shown if they match. Anyone who wants to hear about the damaged end still has `list` for that.

Take a list with two records of 212-555-0123. Under the present lines, the only successful form is `remove 212-555-0123`, which overwrites both and then prints two "Removed" lines. Under the new lines, `remove --dry-run 212-555-0123` prints two lines beginning "Would remove 212-555-0123", then "Dry run: nothing was removed from" with the path, and returns `kDone`. If 212-555-0199 has no record, the dry run writes that it is not listed and that nothing would be removed to the error stream, and returns `kFailed`. A dry run cannot promise more than the moment it reads: a door may append a record between it and the real command. It also takes no exclusive lock, so a later removal can still fail on the lock or on write permission even though the preview succeeded.

The dispatch stays inside the existing `try` block, so a missing list or a lock that is not granted during a dry run ends in the same handlers as for the other commands. The usage line gains the option after the number, the help text gets one line beneath `remove`, and the comment above the usage text has to name the third function that `run_verified` can hand over to. `std::istringstream` needs `<sstream>`, which joins the other standard include.

Tests should run the dry run on a list with two matching records and one other, compare the file's bytes before and after, and check that exactly the two matching lines appear with status 0. The same case should be repeated with the option before the number. Further cases should cover an unlisted number, a record whose date is malformed, a number field with one digit too many, and `remove --dry-run` without a number, which must return `kUsage`. A final case should follow a dry run with the real command and check that as many records are removed as were previewed.

@@ -3,6 +3,7 @@
 #include "verified_tool.h"
 
 #include <optional>
+#include <sstream>
 
 #include "common/fatal_error.h"
 #include "common/files.h"
@@ -17,12 +18,13 @@
 
 // Turns a command line into one call of list_records or remove_number and prints what came back.
 // run_verified answers --help and --version, checks the command, then loads the door's
-// configuration to find the list and hands over to list or remove. Results go to one stream and
-// complaints to the other, and the returned number is the exit status. FatalError and ListError
-// are caught in that one place, so the two commands need no error handling of their own.
+// configuration to find the list and hands over to list, remove or preview_removal. Results go to
+// one stream and complaints to the other, and the returned number is the exit status. FatalError
+// and ListError are caught in that one place, so the two commands need no error handling of their
+// own.
 const char* const kUsageText =
     "usage: tolvane-verified CONFIG list [--since MM-DD-YYYY] [--csv]\n"
-    "       tolvane-verified CONFIG remove AAA-PPP-SSSS\n";
+    "       tolvane-verified CONFIG remove AAA-PPP-SSSS [--dry-run]\n";
 
 // Stands before each message on the error stream.
 const char* const kProgram = "tolvane-verified: ";
@@ -38,6 +40,7 @@
          "    --csv            comma-separated values with a header line\n"
          "  remove NUMBER      every record of NUMBER (AAA-PPP-SSSS), overwritten with\n"
          "                     hyphens in place under the doors' lock\n"
+         "    --dry-run        only show the records that would be overwritten\n"
          "\n"
          "Exit status: 0 done, 1 a file error, a number not listed or a lock not\n"
          "granted, 2 a wrong command line.\n"
@@ -72,6 +75,32 @@
 int usage(std::ostream& err, const std::string& why) {
   err << kProgram << why << "\n" << kUsageText;
   return kUsage;
+}
+
+// What the arguments after "remove" ask for.
+struct RemoveOptions {
+  std::string number;    // AAA-PPP-SSSS
+  bool dry_run = false;  // show the records and leave the list as it is
+};
+
+// Reads the arguments after "remove" into `how`: one number, with --dry-run before or after it.
+// Gives the complaint for a wrong command line, or an empty text when all is well.
+std::string read_remove_options(const std::vector<std::string>& arguments, RemoveOptions& how) {
+  // Whatever is not the option counts as a number. A mistyped option beside a good number thus
+  // makes two of them and is refused, and never turns a dry run into a removal.
+  std::vector<std::string> numbers;
+  for (const std::string& argument : arguments) {
+    if (argument == "--dry-run")
+      how.dry_run = true;
+    else
+      numbers.push_back(argument);
+  }
+  if (numbers.size() != 1 || !is_formatted_number(numbers[0])) {
+    return "remove takes one number written AAA-PPP-SSSS" +
+           (numbers.size() == 1 ? ", not \"" + numbers[0] + "\"" : std::string());
+  }
+  how.number = numbers[0];
+  return std::string();
 }
 
 int list(const std::string& path, const std::vector<std::string>& options, Platform& platform,
@@ -126,6 +155,32 @@
   return result.pending_signal != 0 ? 128 + result.pending_signal : kDone;
 }
 
+// The dry run of remove: shows the records of `number` as list prints them and writes nothing to
+// the list. The status tells a listed number from an unlisted one, as remove's does.
+int preview_removal(const std::string& path, const std::string& number, Platform& platform,
+                    std::ostream& out, std::ostream& err) {
+  // Without a date to start from, the listing also has the records whose date is malformed, which
+  // remove would overwrite like any other. A list that ends inside a record is no failure here:
+  // remove leaves such a record alone.
+  const ListResult result = list_records(path, ListOptions{}, platform);
+  // A plain line begins with the number field. The blank after it keeps out a longer field that
+  // only starts with the same characters.
+  const std::string start = number + " ";
+  std::string found;
+  std::istringstream lines(result.text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) == 0)
+      found += "Would remove " + line + "\n";
+  }
+  if (found.empty()) {
+    err << kProgram << number << " is not listed in " << path << ": nothing would be removed\n";
+    return kFailed;
+  }
+  out << found << "Dry run: nothing was removed from " << path << ".\n";
+  return kDone;
+}
+
 }  // namespace
 
 int run_verified(const std::vector<std::string>& args, Platform& platform, std::ostream& out,
@@ -145,9 +200,11 @@
   const std::vector<std::string> rest(args.begin() + 2, args.end());
   // Checked before the configuration is loaded, so a mistyped number is reported without touching
   // a file. The options of list are checked only after loading.
-  if (command == "remove" && (rest.size() != 1 || !is_formatted_number(rest[0]))) {
-    return usage(err, "remove takes one number written AAA-PPP-SSSS" +
-                          (rest.size() == 1 ? ", not \"" + rest[0] + "\"" : std::string()));
+  RemoveOptions removal;
+  if (command == "remove") {
+    const std::string why = read_remove_options(rest, removal);
+    if (!why.empty())
+      return usage(err, why);
   }
   if (command != "list" && command != "remove")
     return usage(err, "no command \"" + command + "\": list or remove");
@@ -158,7 +215,9 @@
     const std::string path = config.door_file("zelkver");
     if (command == "list")
       return list(path, rest, platform, out, err);
-    return remove(config, path, rest[0], platform, out, err);
+    if (removal.dry_run)
+      return preview_removal(path, removal.number, platform, out, err);
+    return remove(config, path, removal.number, platform, out, err);
   } catch (const FatalError& error) {
     err << kProgram << error.text() << (error.subject().empty() ? "" : ": ") << error.subject()
         << "\n";
